In the exercise road tests, a wait for the dialog's lists that fails does not stop the test. The test records the failure and keeps clicking and comparing rows that never arrived, which buries the real cause. If the road itself stops settling, the wait keeps stepping the clock for its full minute and can sit through the hang guard at each step. A failed wait or a failed purchase should end its test right there, and a road that does not settle should end the wait at once. Cover the wait that runs out with a test.

AwaitOnClock is the helper through which the exercise tests wait for the dialog's lists. It lets the road settle, then moves the manual clock 100 ms at a time until ready holds or 60000 ms have gone by, and finally checks ready with EXPECT_TRUE. That last check is non-fatal, so a wait that ran out returns to its caller in the same way as a wait that succeeded.

There is a second weakness in the loop. SettleRoad and RunClock report trouble through fatal assertions, but a fatal assertion in a void function only returns from that function. AwaitOnClock calls both and never looks at whether they failed, so the loop condition sees only the elapsed time and ready. A road that cannot settle therefore does not end the wait.

The cost is easiest to see with a library thread that hangs. SettleRoad asks WaitUntilDrained, whose default time-out is 10 seconds. Today the first settle fails after 10 seconds, and then each of the 600 clock steps settles again and can wait another 10 seconds. That makes 601 waits, or about 100 minutes, for one stuck thread, with the same failure repeated in the output. With the settle and the step each checked, the first failure returns from AwaitOnClock after about 10 seconds.

The second example is a purchase that is refused in the ma test. BuyMaOption(3) probably fails its own assertion and returns, but the test goes straight on to Await for a row with "3" in column 5. That row never comes, so the clock runs through all 600 steps. The test then compares column 2 of row 0 and writes "2" into column 1 of a row that does not exist. With the purchase checked at the call, the test ends at BuyMaOption(3), and the first failure in the log is the one that matters.

I make the final check ASSERT_TRUE and wrap the inner calls in ASSERT_NO_FATAL_FAILURE. This alone is not enough, because a fatal failure inside a helper still returns only from that helper. The calls to Await in the test bodies therefore need the same wrapper, and so do BuyOption(3) and BuyMaOption(3). BuyOption waits for the dialog's row as well, so a failure of that wait also reaches the test through the wrapper around BuyOption(3).

Returning a bool from the helper and asserting on it in the tests would also work. However, the failures of SettleRoad and RunClock are already fatal assertions, and they would have to be translated into that bool. ASSERT_NO_FATAL_FAILURE passes them on as they are. It also reports the line of the failed call in the test, whereas the message "not within a minute of the clock" by itself points into AwaitOnClock and does not say which of several waits ran out.

Waits that succeed behave as before. The step stays 100 ms, the limit stays 60000 ms, and the conditions handed to Await keep their wording, so the tests look at the lists at the same moments. A condition that holds right after the first settle still costs no clock time. The lambdas contain commas, but these lie inside the parentheses of the Await call, so the macro still receives a single argument.

Stopping early skips the later checks of a test that has already failed, and I accept that. After a failed cancel wait, for example, the comparisons of the button cell and of the volumes would only describe a list that had not been refreshed. No comparison is dropped for a run in which the waits succeed. The comment on AwaitOnClock should state that failures are fatal and how callers are expected to pass them on, because a new test that calls Await bare would fall back into the old behaviour.

A test should pin down that a wait which is never satisfied is a fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it requires exactly one failure, of the fatal kind, containing the given text. With a condition that always returns false, the present EXPECT_TRUE produces a non-fatal failure, so such a test would fail today. The new check produces a single fatal failure with "not within a minute of the clock". The test calls AwaitOnClock directly, because a wrapped call would add a second failure. The macro's statement cannot use local variables or this, so the fixture's clock reaches it through a static pointer.

The unsettled road is harder to provoke on purpose, since the test would have to hang a library thread or keep the message queue busy forever, and it would then pay the hang guard itself. I leave that case to the checks inside the loop. The idle minute in the new test is manual clock time, so it should cost little real time, and it relies on a logged-in session with no dialog open staying quiet, which it probably does.

@@ -1,5 +1,6 @@
 // The exercise dialog on the order road: a long option position bought on the simulated counter,
 // exercised from its row (2 lots), shown frozen and listed, then the exercise cancelled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,16 @@
 // Runs the manual clock on 100 ms at a time, the road let come to rest after each step, until
 // `ready` holds (at most a minute of it): TradeCore's queries go out at the counter's pace, so the
 // positions and orders the dialog lists come when the clock reaches their turn.
+// A road that does not come to rest ends the wait at once. That and a minute without `ready` are
+// fatal failures; a test passes them on with ASSERT_NO_FATAL_FAILURE, so that it does not work on
+// with lists that never came.
 template <auto kControl>
 void AwaitOnClock(testing_support::ManualClock& clock, const std::function<bool()>& ready) {
-  SettleRoad<kControl>();
-  for (DWORD run = 0; run < 60000 && !ready(); run += 100) RunClock<kControl>(clock, 100, 100);
-  EXPECT_TRUE(ready()) << "not within a minute of the clock";
+  ASSERT_NO_FATAL_FAILURE(SettleRoad<kControl>());
+  for (DWORD run = 0; run < 60000 && !ready(); run += 100) {
+    ASSERT_NO_FATAL_FAILURE(RunClock<kControl>(clock, 100, 100));
+  }
+  ASSERT_TRUE(ready()) << "not within a minute of the clock";
 }
 
 // Opens the exercise dialog modeless and shows it; the dialog deletes itself when its window is gone.
@@ -76,10 +82,19 @@
   CAmericaOption* dialog = nullptr;
 };
 
+// A wait for something that never comes is a fatal failure, which ends the test that waits.
+TEST_F(ExerciseRoadTest, AWaitThatRunsOutIsAFatalFailure) {
+  static testing_support::ManualClock* waitClock = nullptr;  // the checked statement sees no locals
+  waitClock = &clock;
+  EXPECT_FATAL_FAILURE(AwaitOnClock<&ctp::Control>(*waitClock, [] { return false; }),
+                       "not within a minute of the clock");
+  waitClock = nullptr;
+}
+
 TEST_F(ExerciseRoadTest, TwoLotsExercisedFreezeThePositionAndTheirCancelReleasesIt) {
   ASSERT_TRUE(OpenExerciseDialog(dialog));
   EXPECT_EQ(dialog->m_listPosition.GetItemCount(), 0);
-  BuyOption(3);
+  ASSERT_NO_FATAL_FAILURE(BuyOption(3));
   CListCtrlEx& positions = dialog->m_listPosition;
   CListCtrlEx& orders = dialog->m_listExecOrder;
   ASSERT_EQ(positions.GetItemCount(), 1);
@@ -97,7 +112,9 @@
         static_cast<CButton*>(volume.GetDlgItem(IDOK))->Click();
       });
   ASSERT_TRUE(testing_support::ClickListCellButton(positions, 0, 0, 1, 2));  // "执行"
-  Await([&] { return orders.GetItemCount() == 1 && positions.GetItemCount() == 1 && positions.GetItemText(0, 9) == "2"; });
+  ASSERT_NO_FATAL_FAILURE(Await([&] {
+    return orders.GetItemCount() == 1 && positions.GetItemCount() == 1 && positions.GetItemText(0, 9) == "2";
+  }));
   EXPECT_EQ(script.MessageBoxTexts(), std::vector<std::string>{"虚值行权,是否继续执行?"});
   EXPECT_EQ(positions.GetItemText(0, 8), "1");
   EXPECT_EQ(orders.GetItemText(0, 1), kOption);
@@ -112,7 +129,9 @@
   EXPECT_EQ(exercises.size(), 1u);
 
   ASSERT_TRUE(testing_support::ClickListCellButton(orders, 0, 0, 0, 1));  // "撤销"
-  Await([&] { return orders.GetItemCount() == 1 && orders.GetItemText(0, 6) == "已取消" && positions.GetItemText(0, 9) == "0"; });
+  ASSERT_NO_FATAL_FAILURE(Await([&] {
+    return orders.GetItemCount() == 1 && orders.GetItemText(0, 6) == "已取消" && positions.GetItemText(0, 9) == "0";
+  }));
   EXPECT_EQ(orders.GetItemText(0, 12), "已经取消");
   EXPECT_EQ(orders.GetCellSpecialType(0, 0), CELL_SPECIAL_NONE) << "a cancelled exercise keeps its button";
   EXPECT_EQ(positions.GetItemText(0, 8), "3");
@@ -182,10 +201,12 @@
 
 TEST_F(JzExerciseRoadTest, TheTypedQuantityGoesOutAsAnExerciseOrderAndItsCancelComesBack) {
   ASSERT_TRUE(OpenExerciseDialog(dialog));
-  BuyMaOption(3);
+  ASSERT_NO_FATAL_FAILURE(BuyMaOption(3));
   CListCtrlEx& positions = dialog->m_listPosition;
   CListCtrlEx& orders = dialog->m_listExecOrder;
-  Await([&] { return positions.GetItemCount() == 1 && positions.GetItemText(0, 5) == "3"; });
+  ASSERT_NO_FATAL_FAILURE(Await([&] {
+    return positions.GetItemCount() == 1 && positions.GetItemText(0, 5) == "3";
+  }));
   EXPECT_EQ(positions.GetItemText(0, 2), kMaOption);
 
   positions.SetItemText(0, 1, "2");  // the quantity column the user types into
@@ -196,7 +217,7 @@
 
   // The counter answers in the order it was asked: the refresh's answer comes after the order's.
   static_cast<CButton*>(dialog->GetDlgItem(2079))->Click();  // "期权执行状态刷新"
-  Await([&] { return orders.GetItemCount() == 1; });
+  ASSERT_NO_FATAL_FAILURE(Await([&] { return orders.GetItemCount() == 1; }));
   const std::vector<ma::SimCounter::Order> placed = sim->Orders();
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[1].stkBiz, 406);
@@ -208,7 +229,9 @@
   EXPECT_EQ(orders.GetCellSpecialType(0, 0), CELL_SPECIAL_BUTTONS);
 
   ASSERT_TRUE(testing_support::ClickListCellButton(orders, 0, 0, 0, 1));  // "撤销"
-  Await([&] { return orders.GetItemCount() == 1 && orders.GetItemText(0, 6) == "已取消"; });
+  ASSERT_NO_FATAL_FAILURE(Await([&] {
+    return orders.GetItemCount() == 1 && orders.GetItemText(0, 6) == "已取消";
+  }));
   EXPECT_EQ(orders.GetCellSpecialType(0, 0), CELL_SPECIAL_NONE);
   EXPECT_EQ(sim->Orders()[1].status, '6');
   EXPECT_EQ(script.StepsLeft(), 0u);
